Let w5db run a whole session without anyone at the terminal. Today startup commands have to sit in a file given with -x, and once these files are done the debugger always goes on to the terminal or standard input and ends with status 0. We want `-ex COMMAND` to give a single command, run in command-line order together with the -x files, and `--batch` before PROGRAM to end the session after those commands. A batch session should exit with the program's status, 1 if the program is still stopped, or 0 if it never ran. `--batch` without any startup command should be refused.

The startup path knows one source of commands besides standard input: the files collected from -x. `main` pushes each name into `scripts`, opens the files one after the other, and hands each to `command_loop`. After that it always calls `command_loop` again on `commands`, the stream made from a duplicate of standard input, and finally calls `_exit(0)`. So a build script that wants to set one breakpoint and run has to write a temporary file or feed the commands through standard input, and it learns nothing from the exit status, because a normal end of the session always gives 0.

A script can avoid the second loop today by putting a quit command at the end of its file, since `command_loop` stops as soon as `s.quit` is set. That only works if the author remembers it, and on a terminal a forgotten quit leaves the session waiting at the prompt. It also does nothing for the status. I therefore want an explicit option that says the session is finished when the startup commands are finished.

The order matters once there are two kinds of startup commands. With one vector for files and another for single commands, `-ex A -x F -ex B` would lose its sequence. I replace `scripts` with one vector, `startup`, whose items hold the text and a flag saying whether the text names a file. `run_startup` walks this vector once, so command-line order is execution order, and a command line with only -x files keeps the order it has today.

For a single command I considered wrapping the string in a memory stream and passing it to `command_loop`. That would reuse the loop, but it adds a stream that can fail to open for something that is already one complete line. Calling `execute_command` directly is simpler. Besides the check of `s.quit`, the loop would have given me the echo: lines from a file or pipe are echoed after the prompt so that the output reads like a terminal session. `run_command` does the same with `say(prompt + command)` before executing, so a transcript still shows which command produced which output.

Quitting needs care. `command_loop` checks `s.quit` before each line, so a file that follows a quit executes nothing. A command run directly has to make the same check, otherwise `-ex quit -ex run` would still start the program. `run_command` returns early when `s.quit` is set, before it echoes anything. A file that comes after a quit is still opened, so a missing one still gives its message and status 1, as it does now.

Take `w5db -ex "break 12" -x rest.txt --batch prog` as an example. Under the present lines `-ex` does not equal "-x", and `s.program` is still empty, so the program name becomes "-ex". The next argument, "break 12", then goes into `vm_argv` as if it were a VM option. `rest.txt` is still taken as a script, but "--batch" and "prog" also end up in `vm_argv`. The load then most likely fails over a program called "-ex", which tells the user little about the mistake.

Under the new lines the same command line gives two items in `startup`, the command "break 12" and the file `rest.txt`, in that order. `batch` becomes true, `s.program` is "prog", and `vm_argv` holds the debugger's own name, "prog" and the final null pointer. The session echoes and runs the command, runs the file, skips standard input and leaves with the status from `batch_status`.

The option -ex follows the rules that -x already has: it is recognised before and after the program name until -args is seen, because from there on the arguments belong to the program. The consequence a user could notice is that `-ex` after the program name no longer reaches the VM. The VM options named in the usage text are -C, -S, -q, -M and -args, so nothing documented is taken away. `--batch` is accepted only before the program name, like `--bounds`, `--help` and `--version`. With both `--bounds` and `--batch`, the bounds build should receive `--batch` too, since it is meant to get the same arguments except `--bounds`.

For the status I use two facts that the debugger's interfaces already offer. `control_running()` is true between the start of the program and its end or a kill, and `exit_status()` gives the process status the VM would report, including 1 when a CPU has ended fatally while the return code looks like success. If the program is still under control after the last command, for example at a breakpoint or a fatal error, `batch_status` returns 1. A caller that expected a completed run should not read that as success.

If the program is not running, `s.used` tells whether it ran since it was loaded. When it did, the batch session returns `exit_status()`; when it did not, it returns 0. So `--batch -ex help prog` ends with 0, and a program that ends with status 3 under `-ex run` gives 3. The value after a kill command is less clear, because it depends on what the return code holds then, and that still has to be checked. I do not turn failed debugger commands into a failing status: their messages go to standard error, and the status speaks about the program.

A batch session with no startup commands would load the program and leave at once. Someone who types `w5db --batch prog < commands.txt` would then see the piped commands ignored without a word. I refuse this case with a message that names both -x and -ex, and return 1 before the program is loaded. The check stands after the one for a missing program name, so the usage text still comes first when there is no program either.

The handling of standard input before the load stays as it is. Standard input is still duplicated and `commands_from_terminal` still records whether it is a terminal, which also decides whether the program reads the terminal. In batch mode the stream is simply never read for commands, and line editing and the saving of the history are skipped together with the loop. Outside batch mode, these three steps keep their order and conditions, and the final status stays 0.

The usage text has to change too, since it currently says that commands come from each -x FILE and then from the terminal or standard input. It now names both kinds of startup command, their order, and the three outcomes of a batch session's status. The message for a missing argument is built from the option itself. For -x it still reads "w5db: -x needs a file name", so anything that compares that text keeps working, and for -ex it ends in "needs a command".

Tests should pin the order first: a session with a command, a file and another command has to echo them in exactly that sequence. Others should cover a batch run whose program ends with a nonzero status, one left at a breakpoint that gives 1, and one that never runs and gives 0. A quit in the first command must keep the second from being echoed. Finally, `--batch` without commands must fail with its message, and a session without the new options must still read standard input and end with 0.

@@ -1,10 +1,12 @@
 // w5db: runs a w5 program on the VM under control and answers commands
-// from the terminal (with line editing) or from scripts.
+// from the terminal (with line editing), from scripts or from its own
+// command line.
 #include "debugger/commands.h"
 #include "debugger/control.h"
 #include "debugger/line_input.h"
 #include "debugger/session.h"
 #include "vm/config.h"
+#include "vm/cpu.h"
 #include "vm/modules.h"
 
 #include <pthread.h>
@@ -18,13 +20,22 @@
 namespace {
 const char *const prompt = "(w5db) ";
 
+// What runs before the commands of the terminal or standard input, in the
+// order of the command line.
+struct startup_item {
+    bool is_file;        // -x: text names a file of commands; else -ex: text is one command
+    std::string text;
+};
+
 void show_usage()
 {
-    std::printf("usage: w5db [--bounds] [-x FILE] PROGRAM [VM options]\n"
+    std::printf("usage: w5db [--bounds] [--batch] [-x FILE] [-ex COMMAND] PROGRAM [VM options]\n"
                 "Runs PROGRAM (PROGRAM.w5obj) under control of the debugger. The VM options are those of\n"
                 "w5vm (-C, -S, -q, -M, -args%s); --bounds debugs on the bounds-checking VM (w5db-bounds).\n"
-                "Commands come from each -x FILE, then from the terminal or from standard input; \"help\"\n"
-                "lists them.\n",
+                "Commands come from each -x FILE and -ex COMMAND in the order given, then from the\n"
+                "terminal or from standard input; \"help\" lists them. --batch ends the session after the\n"
+                "-x and -ex commands, with the program's exit status (1 when the program is still\n"
+                "stopped, 0 when it never ran).\n",
                 bounds_build ? "" : " ...");
 }
 
@@ -85,24 +96,69 @@
         execute_command(s, line);
     }
 }
+
+// Runs the commands of a -x file; false after a message when it can't be opened.
+bool run_command_file(session &s, const std::string &name)
+{
+    FILE *file = std::fopen(name.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "w5db: can't open %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    command_loop(s, {file, false});
+    std::fclose(file);
+    return true;
+}
+
+// Runs the command of a -ex option, echoed after the prompt like a line of a
+// command file; nothing once a command has quit.
+void run_command(session &s, const std::string &command)
+{
+    if (s.quit) return;
+    say(prompt + command);
+    execute_command(s, command);
+}
+
+// Runs the -x files and -ex commands in their order; false when a file can't be opened.
+bool run_startup(session &s, const std::vector<startup_item> &startup)
+{
+    for (const startup_item &item : startup) {
+        if (!item.is_file) run_command(s, item.text);
+        else if (!run_command_file(s, item.text)) return false;
+    }
+    return true;
+}
+
+// The exit status of a --batch session: 1 while the program is still under
+// control (stopped at a breakpoint or a fatal error, say), else the
+// program's own, or 0 when it never ran.
+int batch_status(const session &s)
+{
+    if (control_running()) return 1;
+    return s.used ? exit_status() : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     session s;
-    std::vector<std::string> scripts;
+    std::vector<startup_item> startup;
+    bool batch = false;
     s.vm_argv.push_back(argv[0]);
     bool program_args = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (!program_args && arg == "-x") {
+        if (!program_args && (arg == "-x" || arg == "-ex")) {
+            bool is_file = arg == "-x";
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "w5db: -x needs a file name\n");
+                std::fprintf(stderr, "w5db: %s needs a %s\n", arg.c_str(), is_file ? "file name" : "command");
                 return 1;
             }
-            scripts.push_back(argv[++i]);
+            startup.push_back({is_file, argv[++i]});
         } else if (s.program.empty() && arg == "--bounds") {
             if (!bounds_build) return run_bounds_build(argc, argv);
+        } else if (s.program.empty() && arg == "--batch") {
+            batch = true;
         } else if (s.program.empty() && (arg == "--help" || arg == "-h")) {
             show_usage();
             return 0;
@@ -121,6 +177,10 @@
         show_usage();
         return 1;
     }
+    if (batch && startup.empty()) {
+        std::fprintf(stderr, "w5db: --batch needs commands: give -x FILE or -ex COMMAND\n");
+        return 1;
+    }
     s.vm_argv.push_back(nullptr);
 
     // The commands keep the debugger's standard input; the program gets its own on each run.
@@ -138,20 +198,14 @@
     init_modules();
     if (!load_program(s)) return 1;
 
-    for (const std::string &script : scripts) {
-        FILE *file = std::fopen(script.c_str(), "r");
-        if (file == nullptr) {
-            std::fprintf(stderr, "w5db: can't open %s: %s\n", script.c_str(), std::strerror(errno));
-            return 1;
-        }
-        command_loop(s, {file, false});
-        std::fclose(file);
-    }
-    if (s.commands_from_terminal) start_line_editing(commands, stdout);
-    command_loop(s, {commands, s.commands_from_terminal});
-    if (s.commands_from_terminal) save_history();
+    if (!run_startup(s, startup)) return 1;
+    if (!batch) {
+        if (s.commands_from_terminal) start_line_editing(commands, stdout);
+        command_loop(s, {commands, s.commands_from_terminal});
+        if (s.commands_from_terminal) save_history();
+    }
     // CPUs may still wait in service calls: end without waiting for them.
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(0);
-}
+    _exit(batch ? batch_status(s) : 0);
+}
